Listen returns a base::Result, and its callers check that result for failure. When the process is at or near its limit of open file descriptors, however, Listen can throw a boost::system::system_error instead, and a caller that only looks at the result terminates. A failure to get a descriptor for the listening socket should come back as an ordinary "listen tcp <address>: socket: <reason>" error. Listen should also stop needing spare descriptors beyond the listening socket itself when the address is a literal or has an empty host. Existing error texts, the socket options and the reported address must stay as they are.

Listen promises errors as values. Each step after the endpoint has been chosen that reports a failure passes an error_code and turns it into fail("socket: ..."), fail("bind: ...") and so on. The exception is the line tcp::acceptor acceptor(ioc), which takes no error_code. Constructing an acceptor on a fresh io_context makes Asio set up its reactor, and on Linux that reactor opens an epoll descriptor and an eventfd of its own. If either of them cannot be opened, the constructor throws boost::system::system_error, and nothing in the surrounding lines catches it.

The case that triggers this is an ordinary one for a server: the process has reached its limit of open descriptors. The code is prepared for that at acceptor.open, where the failure would become a "socket: " error, but control never gets that far, because the reactor asks for descriptors first. The dashboard and the service both store the result of http::Listen in a variable as a value, so probably neither of them expects an exception there.

Take "127.0.0.1:0" with no descriptor free. Under the present lines make_address succeeds and the endpoint is 127.0.0.1 port 0. The acceptor's constructor then throws, so the caller receives no Result at all. With the new lines the first call that needs a descriptor is ::socket. It returns -1 with errno EMFILE, and on Linux Listen returns an error reading "listen tcp 127.0.0.1:0: socket: Too many open files", with the same kUnavailable code that fail gives every other failure.

Now take the same address with exactly one descriptor free. Today the reactor takes that descriptor for the eventfd and then throws when the epoll descriptor cannot be opened, although one descriptor is all a listening socket needs. With the new lines ::socket gets the free descriptor, and bind, listen and getsockname need no others, so Listen succeeds. The temporary acceptor is therefore a cost as well as a hazard: it requires extra descriptors for an event loop that this function never runs.

The obvious small fix is a try block around the acceptor that converts the system_error into fail. I decide against it for two reasons. It leaves the one-descriptor case failing for no good reason. It would also report the text of an exception about Asio's internals, where a reader of the message expects to learn which step of opening the listener went wrong. Opening the socket by hand and giving it to the acceptor with assign does not help either, because the acceptor still has to be constructed.

So I drop the acceptor and make the system calls directly. The work is short and sequential: socket, setsockopt, bind, listen, getsockname. The acceptor makes the same calls underneath, and the function already ends by taking the raw descriptor away from it. The endpoint type stays useful, since it supplies the family, type and protocol for ::socket, as well as the address and its size for ::bind. For the local address I hand getsockname an empty tcp::endpoint with its full capacity and then resize it to the length that comes back.

Ownership needs care once the acceptor's destructor no longer cleans up. I create the Listener before the socket and store the descriptor in fd_ immediately, so a failure in setsockopt, bind, listen or getsockname closes the descriptor through the Listener's destructor. This also removes the moment between release and the assignment to fd_ when only a plain int holds the socket. If ::socket itself fails, fd_ is -1, which is the value the class uses for having no socket.

The error texts must not change, so I build them the way Asio's errors build them: a boost error_code made from errno in the system category, then message(). base::ErrnoText would probably give the same words, but staying with error_code settles the question. The order in time matters as well. The helper reads errno while the argument of fail is being built, and the Listener's destructor runs its close only after the return value exists, so that close cannot overwrite the reason. A busy port still yields "bind: Address already in use" on Linux, as it does now.

A host name still goes through tcp::resolver, which needs an io_context. I move ioc into that branch, so literal addresses and empty hosts construct none. The synchronous resolve call already reports through ec, and I keep it together with its texts and the choice of the first result. I expect the resolver not to start the reactor, since it performs a blocking lookup, but that still has to be checked against the Boost version in use.

Everything else about the socket stays the same. SetCloseOnExec is applied straight after the socket is opened, SO_REUSEADDR is set before bind, and the backlog is still max_listen_connections. The address and port still come from the bound local endpoint, so port 0 reports the port that the system chose. The opening comment mentions the temporary acceptor and has to describe the new sequence instead, and reading errno calls for the cerrno header.

A test should lower the soft RLIMIT_NOFILE until no descriptor can be opened, call Listen("127.0.0.1:0") and expect a failed result whose message contains "socket: ", then restore the limit. A second case should leave one slot free and expect success. It is also worth pinning that listening on an occupied port gives a message containing "bind: ", and that repeated failures of that kind do not use up descriptors, because closing on that path is now the Listener's job.

@@ -2,14 +2,16 @@
  * Opens a TCP listening socket for a host:port text and wraps its descriptor in a move-only
  * Listener that closes it when destroyed unless ReleaseFd hands it over. Listen parses the port,
  * picks an endpoint (IPv4 any-address for an empty host, a literal address, or the first resolver
- * result), then opens, binds and listens through a temporary acceptor before detaching the raw
- * descriptor from it.
+ * result), then opens, binds and listens with plain system calls on a descriptor that the Listener
+ * owns from the start. No acceptor is involved: constructing one opens further descriptors for its
+ * event loop and throws when there are none left, while Listen reports such failures as errors.
  */
 #include "http/server.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "http/io.h"
@@ -19,6 +21,15 @@
 namespace net = internal::net;
 using internal::error_code;
 using internal::tcp;
+
+namespace {
+
+// The system's text for the call that has just failed. Call it before anything else can set errno.
+std::string LastErrorText() {
+  return error_code(errno, boost::system::system_category()).message();
+}
+
+}  // namespace
 
 Listener::Listener(Listener&& other) noexcept { *this = std::move(other); }
 
@@ -59,7 +70,6 @@
       port > 65535) {
     return fail("invalid port");
   }
-  net::io_context ioc;
   error_code ec;
   tcp::endpoint endpoint;
   if (split->host.empty()) {
@@ -67,31 +77,36 @@
   } else if (auto ip = net::ip::make_address(split->host, ec); !ec) {
     endpoint = tcp::endpoint(ip, static_cast<uint16_t>(port));
   } else {
+    // Only the name lookup needs an io_context; the socket below does without one.
+    net::io_context ioc;
     tcp::resolver resolver(ioc);
     auto results = resolver.resolve(split->host, port_text, ec);
     if (ec) return fail(ec.message());
     if (results.empty()) return fail("no address");
     endpoint = results.begin()->endpoint();
   }
-  tcp::acceptor acceptor(ioc);
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec) return fail("socket: " + ec.message());
+  // The Listener owns the socket at once, so every early return below closes it. The error text is
+  // built before that close runs and could change errno.
+  Listener listener;
+  listener.fd_ = ::socket(endpoint.protocol().family(), endpoint.protocol().type(),
+                          endpoint.protocol().protocol());
+  if (listener.fd_ < 0) return fail("socket: " + LastErrorText());
   // Close-on-exec keeps a program started through exec from inheriting the listening socket.
-  internal::SetCloseOnExec(acceptor.native_handle());
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (ec) return fail("setsockopt: " + ec.message());
-  acceptor.bind(endpoint, ec);
-  if (ec) return fail("bind: " + ec.message());
-  acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen: " + ec.message());
-  auto local = acceptor.local_endpoint(ec);
-  if (ec) return fail(ec.message());
-  // After release the acceptor's destructor no longer closes the socket, so the Listener becomes
-  // its only owner.
-  int fd = acceptor.release(ec);
-  if (ec) return fail(ec.message());
-  Listener listener;
-  listener.fd_ = fd;
+  internal::SetCloseOnExec(listener.fd_);
+  const int reuse = 1;
+  if (::setsockopt(listener.fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) {
+    return fail("setsockopt: " + LastErrorText());
+  }
+  if (::bind(listener.fd_, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
+    return fail("bind: " + LastErrorText());
+  }
+  if (::listen(listener.fd_, net::socket_base::max_listen_connections) != 0) {
+    return fail("listen: " + LastErrorText());
+  }
+  tcp::endpoint local;
+  auto local_size = static_cast<socklen_t>(local.capacity());
+  if (::getsockname(listener.fd_, local.data(), &local_size) != 0) return fail(LastErrorText());
+  local.resize(local_size);
   // Uses the bound local endpoint rather than the requested one, so port 0 reports the port the
   // system chose.
   listener.address_ = internal::EndpointText(local);
